The replay command written at the top of a recording leaves out the chapter the session was started at with --chapter, and it breaks when the recording's path or the lesson directory contains a space or another shell character. Pasted into a shell, it should start the replay at the same chapter and read the same files, because otherwise the recorded keys meet the wrong screens. Commands made of ordinary paths should read as they do today.

RecordingHeader builds the comment that tells a reader how to replay a key script. It names opt.recordPath and opt.lessonDir, and adds --pace and --mouse point when those differ from the defaults, because both change how the session runs. The start chapter matters just as much, yet it is missing. LessonState takes an empty startChapter to mean the first chapter, so a replay without --chapter begins there, and keys recorded in a later chapter land on screens they were not pressed for. The two paths are also appended raw, so the shell splits or expands them when the line is pasted.

For the chapter, I follow the pattern of the neighbouring options and append --chapter only when opt.chapter is not empty. For the paths, I want a small helper that returns one shell word. Always quoting would be simpler, but it would change the line for every recording and make the usual case harder to read. So a word made only of letters, digits and a few harmless punctuation marks stays bare, and anything else goes into single quotes. Single quotes suit this better than backslashes, because inside them only the single quote itself needs treatment: it becomes a closing quote, an escaped quote and an opening quote. A tilde is left out of the harmless set on purpose, since the shell would expand a bare leading one.

Take a session recorded to run.keys from chapter CHAP3 of "lessons/Unit 1". The present line is "# replay: quillplay --headless --keys run.keys lessons/Unit 1", which starts at the first chapter and passes two words for the directory. The new line is "# replay: quillplay --headless --keys run.keys --chapter CHAP3 'lessons/Unit 1'". With no chapter and the directory lessons/unit1, both versions end in "--keys run.keys lessons/unit1".

The chapter name goes through the same helper, because a file name can contain characters such as "&". The "recording of" line keeps the directory unquoted, since it is meant for people and not for a shell. The seed line is also untouched, and the header remains comment lines followed by the seed, which is what SessionConsole::RecordTo expects. A test should pin down the replay line with a chapter, with a space in the directory, with an apostrophe in a path, and with plain paths and no chapter.

@@ -117,14 +117,29 @@
   return v;
 }
 
+// `s` as one word of a shell command: as it is when the shell takes each of
+// its characters literally, else in single quotes.
+std::string ShellWord(const std::string& s) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!s.empty() && s.find_first_not_of(kPlain) == std::string::npos) return s;
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // The key script's first lines: what it is, how to replay it, and the seed
 // the replay shuffles with.
 std::string RecordingHeader(const Options& opt, uint64_t seed) {
   std::string h = "# quillplay recording of " + opt.lessonDir + "\n";
-  h += "# replay: quillplay --headless --keys " + opt.recordPath;
+  h += "# replay: quillplay --headless --keys " + ShellWord(opt.recordPath);
+  if (!opt.chapter.empty()) h += " --chapter " + ShellWord(opt.chapter);
   if (opt.pace != 1.0) h += " --pace " + opt.paceText;
   if (opt.point) h += " --mouse point";
-  h += " " + opt.lessonDir + "\n";
+  h += " " + ShellWord(opt.lessonDir) + "\n";
   h += "seed " + std::to_string(seed) + "\n";
   return h;
 }
